The command-line export tests leave combinations a user would type unpinned. Nothing checks a folder exported as HTML, whole notes exported as Markdown, or HTML written with `-o`. The notes are only ever stored as ISO-8859-1, although UTF-8 and UTF-16 files are opened too. No case says that a run that fails leaves an existing output file as it was, which is where a regression would cost somebody their earlier export. Please cover these, check that a successful export does not change the notes file, and make test setup fail clearly when its files cannot be written.

The test class runs the real program and compares what comes out with what the export functions return in process. `initTestCase` writes one notes file in ISO-8859-1 and loads the same bytes into `document_`, so a correct expectation for any text export is cheap to obtain. The present tests use that only in part.

The folder case near the top is one combination: Markdown, the folder `Notes/Home/Küche`, written with `-o` over an old file of 10,000 bytes. The same folder option with HTML, whole notes as Markdown, and HTML with `-o` are separate routes through the program's argument handling. A mistake in one of them, such as the folder being ignored for HTML, would not show in the Markdown case.

The three choices are format, scope and destination. I make format and scope the rows of one data-driven test, which gives four rows, and let the body run the program twice per row: once without `-o` and once with it. The destination stays out of the table because both runs must yield the same bytes, and that equality is the property worth stating.

The expected bytes come from `htmlExport` or `markdownExport` on `document_`, with the node that `folderWithPath` returns for a folder row. Writing the HTML page out as a literal is the alternative, but then every change to the page's style would break a test that is about the command line. The in-process functions presumably have their own tests for the markup.

An expectation computed this way has a weakness: if `folderWithPath` returned null, the comparison would quietly become one of whole documents. I therefore verify that a folder row found its node. I also check that the expected bytes contain "Kräuter" exactly when the whole document is exported, because that text stands in the `Home` branch and a correct export of `Notes/Work` cannot hold it.

As a concrete example, take the row for `Notes/Work` as HTML. Today no such run is made beside the Markdown folder case, so a program that dropped `--folder` for HTML would pass that case. With the new row, the same program would print a page containing "Kräuter", while the expected bytes do not contain it, and the comparison of standard output would fail.

Encoding is the second gap. The export header promises UTF-8 output whatever the document's encoding, and the model converts ISO-8859-1 and UTF-16 when a file is read. The notes file holds "ä" as the single byte E4. In little-endian UTF-16 that character is E4 00, in big-endian 00 E4, and in UTF-8 C3 A4. The export must contain C3 A4 for all of them.

I derive the encoded files from `Notes` itself, with the encoding name in the declaration replaced, so the four variants cannot drift apart in content. They are plain UTF-8, UTF-8 with a byte-order mark, little-endian UTF-16 with a mark, and big-endian UTF-16 without one. The last is recognisable only by its XML declaration, which `FileEncoding.h` describes as a valid way to tell UTF-16. Each export must equal the Markdown of `document_`, which was loaded from the ISO-8859-1 bytes.

For UTF-16 I write a small helper that splits each `QChar` into `row()` and `cell()`. Qt has converters for this, but their classes differ between major versions, and a few lines of byte order are easier to trust in a test than a converter whose handling of the mark has to be looked up. The mark is simply U+FEFF at the front of the text, so it comes out in the right order by itself.

The third gap is the run that cannot succeed. `SaveFile.h` promises that a failed save leaves the target as it was, but that covers only the save. The command line could still truncate the output before it has read the notes or found the folder. I place a file with known content at the `-o` path, then run with a missing input, a binary input, an unknown folder path and an unknown option. The first three must end with status 1 and the last with status 2, and the content must be the same afterwards.

I keep these rows apart from `whatCannotBeDoneIsToldInOneLine`. That test is about the message, and one of its rows gives its own `-o` and another must have none, so adding an output path to all of them would change what these two test. The repetition of a few argument lists is the smaller cost.

The new tests need files on disk, and the present setup writes them in three slightly different ways. `initTestCase` and the 10,000-byte case check that the file opens but ignore the result of `write`. The binary file is written under an `if`, so when it cannot be opened nothing is said, and its row goes on to run against a file that may not be there. One helper that opens, writes, compares the count and flushes lets every place use `QVERIFY`.

The binary file also has to move. It is created inside a data function now, and the new failure test needs it as well, possibly when it is run on its own. Writing its seven bytes in `initTestCase` makes it available whichever test function is selected, and the comment on `folder_` has to mention it alongside `notes.xml`.

Finally, an export should only read its input. After both runs of a format row I compare the notes file with `Notes`, and after each encoding row I compare the encoded file with the bytes stored in it. The encoding check matters most where the program converts, since a UTF-16 file accidentally written back as UTF-8 would still export correctly. The new tests add eight successful runs over formats, four over encodings and four failing ones, all through `runProgram` and so with no display.

@@ -43,6 +43,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False unless all of `data` reached the file, which is made anew.
+bool store(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// A byte-order mark is written only when `text` begins with one (U+FEFF).
+QByteArray utf16(const QString& text, bool bigEndian) {
+    QByteArray encoded;
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        encoded.append(bigEndian ? high : low);
+        encoded.append(bigEndian ? low : high);
+    }
+    return encoded;
+}
+
 QByteArray bytes(const ExportText& text) {
     return QByteArray(text.view().data(), static_cast<qsizetype>(text.view().size()));
 }
@@ -53,13 +71,13 @@
     Q_OBJECT
 private slots:
     // Runs once before the tests: writes the notes file and loads the same bytes into document_,
-    // whose exports are what the program's output must equal.
+    // whose exports are what the program's output must equal. The binary file is for the runs that
+    // must fail.
     void initTestCase() {
         QVERIFY(folder_.isValid());
         notes_ = folder_.filePath("notes.xml");
-        QFile file(notes_);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Notes);
+        QVERIFY(store(notes_, Notes));
+        QVERIFY(store(folder_.filePath("binary.xml"), QByteArray("\x7F" "ELF\0\0\0", 7)));
         document_.load(Notes, notes_, notes_);
     }
 
@@ -77,15 +95,73 @@
     // joined form of the option, and nothing goes to standard output.
     void aFolderGoesToAFileThatIsReplaced() {
         const QString out = folder_.filePath("kitchen.md");
-        {
-            QFile old(out);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(10000, 'x'));
-        }
+        QVERIFY(store(out, QByteArray(10000, 'x')));
         const Run run = runProgram({"--export=md", notes_, "--folder", QString::fromUtf8("Notes/Home/Küche"), "-o", out});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.output, QByteArray());
         QCOMPARE(contents(out), QByteArray("# K\xC3\xBC" "che\n\nKr\xC3\xA4uter\n\n"));
+    }
+
+    void textGoesToStandardOutputOrToAFile_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("the whole document as HTML") << "html" << QString();
+        QTest::newRow("a folder as HTML") << "html" << "Notes/Work";
+        QTest::newRow("the whole document as Markdown") << "md" << QString();
+        QTest::newRow("a folder as Markdown") << "md" << "Notes/Work";
+    }
+
+    // The same bytes either way: those of the in-process export of the same folder.
+    void textGoesToStandardOutputOrToAFile() {
+        QFETCH(QString, format);
+        QFETCH(QString, folder);
+        const corvantis::DOMNode* top = folder.isEmpty() ? nullptr : folderWithPath(document_, folder);
+        QVERIFY(folder.isEmpty() || top);
+        const QByteArray expected =
+            bytes(format == "html" ? htmlExport(document_, top) : markdownExport(document_, top));
+        // This text is in Notes/Home, so only the whole document has it.
+        QCOMPARE(expected.contains("Kr\xC3\xA4uter"), folder.isEmpty());
+
+        QStringList arguments{"--export", format, notes_};
+        if (!folder.isEmpty()) arguments << "--folder" << folder;
+        const Run shown = runProgram(arguments);
+        QCOMPARE(shown.errors, QByteArray());
+        QCOMPARE(shown.status, 0);
+        QCOMPARE(shown.output, expected);
+
+        const QString out = folder_.filePath("out." + format);
+        const Run written = runProgram(arguments + QStringList{"-o", out});
+        QCOMPARE(written.errors, QByteArray());
+        QCOMPARE(written.status, 0);
+        QCOMPARE(written.output, QByteArray());
+        QCOMPARE(contents(out), expected);
+        // The notes are only read.
+        QCOMPARE(contents(notes_), Notes);
+    }
+
+    // The same notes as other encodings store them; the last is known as UTF-16 by its declaration
+    // alone.
+    void theEncodingOfTheNotesDoesNotShow_data() {
+        QTest::addColumn<QByteArray>("stored");
+        const QString utf8Text = QString::fromLatin1(Notes).replace("ISO-8859-1", "UTF-8");
+        const QString utf16Text = QString::fromLatin1(Notes).replace("ISO-8859-1", "UTF-16");
+        QTest::newRow("UTF-8") << utf8Text.toUtf8();
+        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF" + utf8Text.toUtf8());
+        QTest::newRow("UTF-16LE with a byte-order mark") << utf16(QChar(0xFEFF) + utf16Text, false);
+        QTest::newRow("UTF-16BE without one") << utf16(utf16Text, true);
+    }
+
+    // The export is UTF-8 and equals that of the ISO-8859-1 file; the file keeps its own encoding.
+    void theEncodingOfTheNotesDoesNotShow() {
+        QFETCH(QByteArray, stored);
+        const QString path = folder_.filePath("encoded.xml");
+        QVERIFY(store(path, stored));
+        const Run run = runProgram({"--export", "md", path});
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.output, bytes(markdownExport(document_, nullptr)));
+        QVERIFY(run.output.contains("Kr\xC3\xA4uter"));
+        QCOMPARE(contents(path), stored);
     }
 
     void pdfIsPrintedWithoutADisplay() {
@@ -106,8 +182,6 @@
         QTest::addColumn<QString>("message");
         const QString notes = folder_.filePath("notes.xml");
         const QString binary = folder_.filePath("binary.xml");
-        QFile file(binary);
-        if (file.open(QIODevice::WriteOnly)) file.write(QByteArray("\x7F" "ELF\0\0\0", 7));
         QTest::newRow("a file that is not there") << QStringList{"--export", "html", folder_.filePath("gone.xml")} << 1
                                                   << "cannot read";
         QTest::newRow("a file that is no XML") << QStringList{"--export", "md", binary} << 1 << "not an XML document";
@@ -138,8 +212,31 @@
         QCOMPARE(lines.size(), status == 2 ? 2 : 1);
     }
 
+    void aFailedRunLeavesTheOutputFileAlone_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::newRow("a file that is not there") << QStringList{"--export", "html", folder_.filePath("gone.xml")} << 1;
+        QTest::newRow("a file that is no XML") << QStringList{"--export", "html", folder_.filePath("binary.xml")} << 1;
+        QTest::newRow("a path that names no folder")
+            << QStringList{"--export", "html", notes_, "--folder", "Notes/Car"} << 1;
+        QTest::newRow("an unknown option") << QStringList{"--export", "html", notes_, "--colour"} << 2;
+    }
+
+    // An earlier export under the name given with -o is neither emptied nor removed.
+    void aFailedRunLeavesTheOutputFileAlone() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        const QString out = folder_.filePath("earlier.html");
+        const QByteArray earlier("an earlier export");
+        QVERIFY(store(out, earlier));
+        const Run run = runProgram(arguments + QStringList{"-o", out});
+        QCOMPARE(run.status, status);
+        QCOMPARE(contents(out), earlier);
+    }
+
 private:
-    // The temporary folder lives as long as the test object, so notes.xml stays for every test.
+    // The temporary folder lives as long as the test object, so notes.xml and binary.xml stay for
+    // every test.
     QTemporaryDir folder_;
     QString notes_;
     // The model the expected output is computed from.
